The street that the window benchmark draws spells out the full scene JSON of a house, a tree and a lamp post three times over, with only the name, position, shape, size and colour differing. A change to the object format has to be repeated in each, and the figures are hard to pick out between the escaped quotes. State that layout once, and keep the generated scene text identical.

Inside the loop over `side`, `writeStreet` streams three kinds of object: a house each time, then a tree when `i % 2 == 0` or a lamp post otherwise. Each is a long chain of string literals with the same skeleton: a name with the number `n`, a position, and one component of type `Renderer` with a shape, a size and a colour. Only the values differ, yet the escaped JSON is written out for each kind, and each copy is followed by its own `++n`. A mismatched bracket or a renamed key in one copy would be easy to miss, because the numbers that describe the street are buried in the punctuation.

I want one function that writes such an object and takes the parts that vary: `writeShape`, with the name, position, shape, size and colour as arguments. Three of those are triples, so a small `Vec3` struct with a stream operator prints the bracketed form, and the call sites can pass brace lists. A plain struct is enough here; `std::array` would need another include and gains nothing. I also considered a table of shape kinds, but the house takes its position, height and colour from `i` and `side`, so a table would need computed entries and would read worse than three calls.

The text must not change, because the benchmark's workload is defined by it. `Vec3` holds doubles, while `x`, `h` and the position products are floats. Widening a float to double is exact, so a stream with default formatting prints the same digits as before. The literals that sit inside strings today, such as 0.35 or 0.2, become numbers, and default formatting prints them back in the same short form. The house colour stays the double expression `0.5 + 0.1 * (i % 4)`.

Take `i` at 1, `side` at -1, `z` at 6 and `n` at 4. The present lines give `House4` at `[-16, 4, 6]`, with size `[8, 8, 5]` and colour `[0.6, 0.35, 0.3]`, then `Lamp5` at `[-5.5, 2.5, 6]` with size `[0.2, 5, 0.2]`. The new calls pass the same values and print the same two objects, down to the leading comma and newline. With `i` at 0 and `side` at 1, the second object is a sphere at `[7.5, 2.5, z + 3]` in both forms.

Numbering needs some care. Today `n` goes up after each object, so a house and the tree or lamp beside it get consecutive numbers. Using `n++` in the name argument keeps that, since `n` appears only once in each call. The leading comma belongs in `writeShape`, which therefore has to follow an earlier object in the list, and its comment should say so. A check worth making is to generate the street before and after and compare the two files byte for byte.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& o, const Vec3& v) {
+    return o << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+}
+
+// Writes an object of one lit shape, after the objects already in the scene's list.
+void writeShape(std::ostream& o, const std::string& name, const Vec3& position, const char* shape,
+                const Vec3& size, const Vec3& color) {
+    o << ",\n  { \"name\": \"" << name << "\", \"position\": " << position
+      << ", \"components\": [ { \"type\": \"Renderer\", \"shape\": \"" << shape
+      << "\", \"size\": " << size << ", \"color\": " << color << " } ] }";
+}
 
 // A long street: ground, road, houses on both sides, lamp posts and trees, as a level has.
 void writeStreet(const fs::path& content) {
@@ -34,24 +50,14 @@
         for (int side : {-1, 1}) {
             float x = float(side) * (14.0f + float((i * 7) % 5));
             float h = 4.0f + float((i * 13) % 9);
-            o << ",\n  { \"name\": \"House" << n << "\", \"position\": [" << x << ", " << h / 2
-              << ", " << z
-              << "], \"components\": [ { \"type\": \"Renderer\", \"shape\": \"box\", \"size\": [8, "
-              << h << ", 5], \"color\": [" << 0.5 + 0.1 * (i % 4) << ", 0.35, 0.3] } ] }";
-            ++n;
-            if (i % 2 == 0) {
-                o << ",\n  { \"name\": \"Tree" << n << "\", \"position\": [" << float(side) * 7.5f
-                  << ", 2.5, " << z + 3
-                  << "], \"components\": [ { \"type\": \"Renderer\", \"shape\": "
-                     "\"sphere\", \"size\": [2.5, 3, 2.5], \"color\": [0.15, 0.45, 0.15] } ] }";
-                ++n;
-            } else {
-                o << ",\n  { \"name\": \"Lamp" << n << "\", \"position\": [" << float(side) * 5.5f
-                  << ", 2.5, " << z
-                  << "], \"components\": [ { \"type\": \"Renderer\", \"shape\": "
-                     "\"cylinder\", \"size\": [0.2, 5, 0.2], \"color\": [0.3, 0.3, 0.3] } ] }";
-                ++n;
-            }
+            writeShape(o, "House" + std::to_string(n++), {x, h / 2, z}, "box", {8, h, 5},
+                       {0.5 + 0.1 * (i % 4), 0.35, 0.3});
+            if (i % 2 == 0)
+                writeShape(o, "Tree" + std::to_string(n++), {float(side) * 7.5f, 2.5, z + 3},
+                           "sphere", {2.5, 3, 2.5}, {0.15, 0.45, 0.15});
+            else
+                writeShape(o, "Lamp" + std::to_string(n++), {float(side) * 5.5f, 2.5, z},
+                           "cylinder", {0.2, 5, 0.2}, {0.3, 0.3, 0.3});
         }
     }
     o << "\n] }\n";
